In the plain-text report, a title, archive name, subject or field value that contains line breaks is written out with those breaks as they stand. Its second line then starts at the margin or wherever its own spaces put it, outside the caption column, and the underline of such a title is longer than any of its lines. A value of several lines should continue under its own beginning, without blank lines in between, and the underline should fit the widest title line. Values without a line break must look exactly as they do today.

The text report is built as a list of lines, and `text()` treats each pushed string as one line. That holds for captions and digests, but not for values that come from messages. The `field` lambda pushes four spaces, the padded caption, a colon and the value as a single string, and the heading does the same with the number and the subject. If the value contains a line break, one list entry becomes two or more printed lines, and only the first of them has the lead in front of it.

Take a recipients value of "ann@example.org,\r\n bob@example.org" with a caption column of nine. Today the first printed line is "    To       : ann@example.org," and the second is " bob@example.org", starting one space from the margin. The caption column is there so that a reader can scan down the values, and here the second recipient falls out of it. With the new layout, the second line is fifteen spaces followed by "bob@example.org": four for the indent, nine for the caption and two for the colon and space.

The title has the same problem, plus one of its own. The underline is sized from `unicode::graphemeCount(title)`, which counts the whole title, break included. For "Contract\r\nAppendix A" that is 8 characters, 1 for the CR LF and 10 more, so 19 equals signs stand under a line of 10. The underline should follow the widest line, which gives 10 here, and keep its minimum of four.

The body is already handled properly. It goes through `bodyLines`, which splits the text at every kind of line break the report recognises, and each piece gets its own indent. The comment there even explains that a body line such as "[2]" must not start at the margin, where the numbered headings stand. The values above the body deserve the same care, and the splitter they need already exists. Since it will no longer serve bodies alone, I rename it to `splitLines`; it sits in the anonymous namespace, so the name is free to change.

The simplest alternative is to replace each break in a value with a space. That keeps every value on one line, but it hides a structure the sender or the user put there, and a list of recipients written one per line would become one very long line. Continuing under the beginning of the value keeps the structure and still respects the column, so I prefer it.

I also considered doing this inside `shownField` or `header`. Both are shared: the PDF report and the HTML page call `shownField`, and the PDF uses `header` for its own top line. Those forms have their own typesetting, and spaces inserted for a fixed-width column would be wrong there. The layout therefore belongs in `text()`, applied to what those functions return, and their results stay as they are.

Two small helpers cover it. `valueLines` turns one value into its printed lines, and `appendValue` puts the first of them after a lead and indents the others by the width of that lead. The width is measured with `unicode::graphemeCount`, because a caption such as "Boîte" has more bytes than visible characters and a byte count would push the continuation one column too far. The title uses `valueLines` directly, since it has no lead and needs each line for the underline.

Pieces of a broken value are trimmed, unlike body lines. In a body, leading spaces can carry meaning, such as a quoted table or an indented list. In a subject or an address list, the white space after a break is most likely left over from header folding, and keeping it would shift the text by a space or two from the column. Blank pieces are dropped for a similar reason: a subject that ends in CR LF would otherwise leave an empty line between the heading and its fields.

A value with no break must come back untouched, including any spaces at its ends. `valueLines` therefore returns the value itself when the splitter finds a single piece, and only trims when there are several. That also covers the empty title, which still gives one empty line with four equals signs below. A value made up of nothing but breaks yields one empty line, so a field keeps its caption and a heading keeps its number. The no-subject caption remains reserved for a subject that is really empty, as the condition in the heading says.

Cutting and splitting have to happen in the right order. The value is cut by `shownField` first and split afterwards, so the limit still counts the characters of the original value, and the sentence about the unprinted rest follows the last piece that is shown. If the cut falls right after a break, the sentence gets a line of its own, in the same column.

One detail I accept is where a subject continues. With a one-digit number the lead "[1] " is four characters wide, so the second line of a subject starts in the same column as the captions below it. A subject "Quarterly figures\r\n and forecast" becomes "[1] Quarterly figures" and then "    and forecast". That aligns with the start of the subject, which is what a reader expects from a hanging indent, and adding extra spaces just to differ from the captions would look arbitrary. The header line has an empty lead, so an archive name with a break simply continues at the margin, trimmed like the others.

Tests should pin the recipients example and the two-line title with its 10 signs, in both cases by comparing whole lines. A French report with a two-line mailbox would check that the indent counts characters rather than bytes. A subject ending in CR LF should leave no empty line before its fields. Finally, a value with spaces at both ends but no break should appear with those spaces intact, and a body with blank and indented lines should keep both.

@@ -2,8 +2,10 @@
  * Lays out archived messages as one plain-text report and supplies the words, size format and
  * length limits that the HTML page uses as well. text() chooses the words for the language once,
  * measures the captions for a common column, gathers the output as a list of lines and joins them
- * at the end. The field helpers cut long values and say so in the report's language. Nothing is
- * kept between calls, but header() reads the clock, so the same items give a different text later.
+ * at the end. The field helpers cut long values and say so in the report's language. A value with
+ * line breaks of its own continues under its beginning; text() alone arranges that, and the shared
+ * helpers return such values with their breaks. Nothing is kept between calls, but header() reads
+ * the clock, so the same items give a different text later.
  */
 #include "ArchiveStore/Export/MessageReport.h"
 
@@ -20,7 +22,7 @@
 
 // Pieces of `text` between line breaks: LF, VT, FF, CR, NEL, LINE SEPARATOR, PARAGRAPH
 // SEPARATOR; CR LF counts as one.
-std::vector<std::string_view> bodyLines(std::string_view text) {
+std::vector<std::string_view> splitLines(std::string_view text) {
   // The pieces are views into the caller's text, which has to outlive them. There is at least one
   // piece: empty text gives one empty line, and a break at the very end gives an empty last one.
   std::vector<std::string_view> lines;
@@ -48,6 +50,33 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The lines that one value (a title, a subject, a field) takes in the text report. A value without
+// a line break is returned exactly as it is, spaces at its ends included. Otherwise every piece is
+// trimmed, since the white space after a break is mostly left over from header folding and would
+// shift the piece out of its column, and blank pieces are dropped. There is at least one line: a
+// value of nothing but breaks gives one empty line.
+std::vector<std::string> valueLines(const std::string& value) {
+  const std::vector<std::string_view> pieces = splitLines(value);
+  if (pieces.size() == 1) return {value};
+  std::vector<std::string> lines;
+  for (std::string_view piece : pieces) {
+    std::string line = unicode::trimmed(piece);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Appends `value` to the report with `lead` before its first line. Its other lines are indented by
+// the width of the lead, so they start where the value starts: after "[1] " by four spaces. The
+// width is counted in characters, as padded() does, because captions may be accented.
+void appendValue(std::vector<std::string>& lines, const std::string& lead, const std::string& value) {
+  const std::vector<std::string> parts = valueLines(value);
+  const std::string indent(unicode::graphemeCount(lead), ' ');
+  lines.push_back(lead + parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) lines.push_back(indent + parts[i]);
 }
 
 // Counts characters as the reader sees them, not bytes, so accented captions line up: "Boîte"
@@ -186,12 +215,16 @@
 std::string MessageReport::text(const std::vector<Item>& items, const Options& options) {
   const Words w = words(options.language);
   std::vector<std::string> lines;
-  const std::string title = shownField(options.title, w);
-  lines.push_back(title);
-  // The underline follows the title as shown, after any cut, and has at least four signs even
-  // under an empty title.
-  lines.push_back(std::string(std::max<std::size_t>(4, unicode::graphemeCount(title)), '='));
-  lines.push_back(header(options, static_cast<std::int64_t>(items.size())));
+  // The underline follows the title as shown, after any cut, and is as wide as the widest of its
+  // lines. It has at least four signs even under an empty title.
+  std::size_t underline = 4;
+  for (const std::string& line : valueLines(shownField(options.title, w))) {
+    lines.push_back(line);
+    underline = std::max(underline, unicode::graphemeCount(line));
+  }
+  lines.push_back(std::string(underline, '='));
+  // The header line begins with the archive's name, which may hold a line break too.
+  appendValue(lines, "", header(options, static_cast<std::int64_t>(items.size())));
   lines.emplace_back();
 
   // Nine is the least width and leaves room for "SHA-256", which is not measured below. In French
@@ -200,13 +233,13 @@
   for (const std::string* caption : {&w.from, &w.to, &w.date, &w.mailbox, &w.attached})
     width = std::max(width, unicode::graphemeCount(*caption));
   const auto field = [&](const std::string& caption, const std::string& value) {
-    lines.push_back("    " + padded(caption, width) + ": " + value);
+    appendValue(lines, "    " + padded(caption, width) + ": ", value);
   };
 
   std::size_t number = 0;
   for (const Item& item : items) {
-    lines.push_back("[" + std::to_string(++number) + "] " +
-                    (item.subject.empty() ? w.noSubject : shownField(item.subject, w)));
+    appendValue(lines, "[" + std::to_string(++number) + "] ",
+                item.subject.empty() ? w.noSubject : shownField(item.subject, w));
     field(w.from, shownField(item.from, w));
     field(w.to, shownField(item.to, w));
     field(w.date, item.date ? iso8601::formatWholeSeconds(*item.date) : "\u2014");
@@ -223,7 +256,8 @@
       // The lines are views into the shown text, which stays alive through the loop. The indent
       // keeps a body line such as "[2]" from starting at the margin, where the numbered headings
       // stand.
-      for (std::string_view line : bodyLines(shown)) lines.push_back("    " + std::string(line));
+      // Unlike the lines of a field, those of a body keep their own spaces and blank lines.
+      for (std::string_view line : splitLines(shown)) lines.push_back("    " + std::string(line));
       if (cut) lines.push_back("    " + w.rest);
     }
     lines.emplace_back();
